A long press that needs two or more fingers is very hard to perform. Movement is checked against the place of one finger, so a slight move of another finger fails the press at once. A finger that is already down also fails the press if it moves while the others are still landing.

Presses with several fingers should be judged by how far the centre of the fingers moves, and only once the required number is down. Movement limits for presses with one finger must work exactly as they do now.

The recognizer lets a caller ask for more than one finger, and touchesBegan honours that count before it starts the timer. The movement check does not. It works with a single point, m_start, which touchesBegan takes from touches.front(), and touchesMoved compares it with the touches.front() of its own set. With one finger, both are the same finger. With two, nothing guarantees that, because each set holds the touches of that event and not every finger on the screen.

Take a press that requires two fingers, with the first landing at (100, 100) and the second at (200, 100) in a later event. The count is reached on the second landing, so m_start becomes (200, 100). If the first finger now drifts to (101, 100), touchesMoved measures from (200, 100) to (101, 100) and gets 99. That is greater than the default allowableMovement of 10, so the timer is cancelled and the state becomes Failed, although the finger moved by one point.

There is a second fault before the count is reached. While fingers is below m_touchesRequired, touchesBegan returns without setting m_start, yet touchesMoved still judges movement whenever the state is Possible. On a fresh recognizer m_start is (0, 0), so a first finger that goes from (100, 100) to (103, 104) while the second is on its way measures about 146 and fails the press. On a recognizer used before, the comparison is with the start of an earlier press, which is just as meaningless.

The fix is to give the press one position that belongs to all its fingers. I take the centre of trackedTouches() when the required count is reached, store it in m_start, and compare it with the centre of trackedTouches() on every move while the press is being timed. In the first example the start is (150, 100) and the centre after the drift is (150.5, 100), a distance of 0.5, so the press goes on.

The centre also fits the rest of the class family, since the base class already describes the location of a gesture as the centre of its touches. I considered calling locationInView(nullptr) for it. That method also covers the time after the touches lift by keeping a last location, and I would have to check when that value is refreshed relative to these hooks. Computing the centre from trackedTouches() in a small local function avoids the question, because touchesBegan already relies on that set being up to date when it counts the fingers.

The other candidate is to keep a start point for each finger and fail when any one of them strays. That is stricter, but m_start is a single CGPoint, and a touch carries only its current and previous locations, so it would need new storage in the class. The centre has a consequence I accept. If one of two fingers moves by 18 points, the centre moves by 9 and passes, while a move of 22 gives 11 and fails. Two fingers that spread evenly leave the centre where it is, so a recognizer meant for pinches has to be the one that claims such a movement.

For the waiting phase I need to know whether the press is being timed, and m_timer already says so, since zero means that no timer is pending. In touchesMoved, a Possible state with m_timer at zero now returns without measuring anything. I prefer this to comparing the finger count again, because the timer is scheduled right after m_start is set, so a pending timer means that m_start belongs to the current press. The first finger in the second example can therefore move to (103, 104), and the start is taken from wherever the fingers are when the last one lands.

One finger must behave as before. Its centre is its own location divided by 1, which is exact, so there is no rounding that could tip a distance lying on the limit. The comparison stays strictly greater than m_allowableMovement: with a limit of 10, a move of (6, 8) measures exactly 10 and passes, and (6, 9) measures about 10.8 and fails. The timer is pending from the moment the single finger lands, so the new early return does not get in the way of that check.

Lifting needs no new logic, but the centre depends on it. If one of two fingers left and the timer kept running, the centre would jump to the remaining finger and look like a large movement. touchesEnded cancels the timer first and fails a Possible press on the first lift, so that measurement does not take place. I want a comment there, because the order now matters for more than stopping the timer.

Tests should pin down the two-finger cases: a one-point drift of the first finger after both are down still lets the press begin when the duration elapses, movement by the first finger before the second lands does not fail it, and moving both fingers by (6, 9) does fail it. A one-finger test with moves of (6, 8) and (6, 9) guards the existing limit. A manual clock makes all of these quick, since advancing it fires the timer.

@@ -1,12 +1,33 @@
 /*
- * Turns a held touch into a gesture with a timer on the main run loop. The timer starts when the
- * required number of fingers is down; if it fires while the state is still Possible, the gesture
- * begins. Moving too far or lifting first cancels it and fails the gesture, and later moves and
- * the lift report Changed and Ended.
+ * Turns one or more held touches into a gesture with a timer on the main run loop. The timer starts
+ * when the required number of fingers is down, and the centre of those fingers is kept as the start
+ * of the press; if the timer fires while the state is still Possible, the gesture begins. Moving
+ * the centre too far or lifting a finger first cancels the timer and fails the gesture, and later
+ * moves and the lift report Changed and Ended. Until the required fingers are down there is no
+ * start to measure from, so those already there may move freely.
  */
 #include "UILongPressGestureRecognizer.h"
 
 #include <cmath>
+
+namespace {
+
+// The centre of `touches` in window coordinates: the one point that stands for a press with several
+// fingers. `touches` must not be empty.
+CGPoint centreOfTouches(const UITouchSet& touches)
+{
+    CGPoint sum;
+    for (const auto& touch : touches) {
+        const CGPoint p = touch->locationInWindow();
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    // A single touch is divided by 1, so one finger is measured by its exact location.
+    const CGFloat count = static_cast<CGFloat>(touches.size());
+    return CGPointMake(sum.x / count, sum.y / count);
+}
+
+} // namespace
 
 std::shared_ptr<UILongPressGestureRecognizer> UILongPressGestureRecognizer::create(Action action)
 {
@@ -31,6 +52,7 @@
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
     (void)event;
+    (void)touches;
     const long fingers = static_cast<long>(trackedTouches().size());
     if (fingers > m_touchesRequired) {
         cancelTimer();
@@ -39,7 +61,9 @@
     }
     if (fingers < m_touchesRequired)
         return;
-    m_start = touches.front()->locationInWindow();
+    // `touches` holds only the fingers that landed just now; the press starts at the centre of all
+    // the fingers that are down.
+    m_start = centreOfTouches(trackedTouches());
     cancelTimer();
     // The timer holds only a weak reference, so a pending press doesn't keep the recognizer alive.
     std::weak_ptr<UIGestureRecognizer> weak = weak_from_this();
@@ -57,11 +81,18 @@
 void UILongPressGestureRecognizer::touchesMoved(const UITouchSet& touches, UIEvent* event)
 {
     (void)event;
+    (void)touches;
     if (state() == UIGestureRecognizerState::Possible) {
-        const CGPoint p = touches.front()->locationInWindow();
+        // Without a pending timer the press is still waiting for fingers, and m_start is unset or
+        // left over from an earlier press.
+        if (m_timer == 0)
+            return;
+        // Measured over all the fingers, whichever of them moved: with two fingers down, moving one
+        // of them by 4 moves the centre by 2.
+        const CGPoint centre = centreOfTouches(trackedTouches());
         // A distance equal to the limit still passes: with 10, a move of (6, 8) is allowed and (6,
         // 9) fails.
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > m_allowableMovement) {
+        if (std::hypot(centre.x - m_start.x, centre.y - m_start.y) > m_allowableMovement) {
             cancelTimer();
             setState(UIGestureRecognizerState::Failed);
         }
@@ -74,6 +105,8 @@
 {
     (void)touches;
     (void)event;
+    // The first finger to lift stops the timing, so touchesMoved doesn't take the jump of the centre
+    // to the remaining fingers for a movement.
     cancelTimer();
     if (state() == UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Failed);
